The expiry tests for the two relay tables claim more than they check. The registry test says a relay heard at 4 s goes at 9 s, but it would also pass if that heartbeat were recorded too early. It does not try whether refused heartbeats wrongly keep a relay alive. The mixer expiry test gives each relay a single message, so it would not notice a table that ignores later ones, and it checks no moment just before the limit. Make these tests pin when silence starts and ends, and which relay expires, so that a timing mistake cannot pass unnoticed.

The registry test adds `a` and `b` at `kT0`, refreshes `a` at 4 s, and then moves the clock forward by passing later time points to `expire`. For `b` the boundary is exact: 4.999 s of silence returns nothing and 5 s returns `b`. For `a` the comment promises just as much, that it goes at 9 s, but the code only asks whether one relay is returned at 9 s. That shows `a` has gone by 9 s, not that it was still there just before.

The gap matters because it hides a plausible mistake in `heard`. Suppose a heartbeat at 4 s were stored as 1 s. At 5 s the silence would count as 4 s, so `a` survives and `name_at(kA)` still gives `a`. At 9 s the silence would count as 8 s, so one relay is returned and the present test passes. With a check at 8.999 s, the same mistake gives a silence of 7.999 s, `a` is returned too early, and the test fails. A correct registry counts 4.999 s there and returns nothing.

The other half of the heartbeat rule is that a refused heartbeat must not refresh anything. The registry's interface says `heard` refreshes a relay when address and session match, so a heartbeat with the wrong session, or from an unregistered address, has to leave the silence running. The present expiry test sends only a matching heartbeat. I want a case where `a` is registered at 0 s with session 1, and two refused heartbeats arrive at 4 s: one from `kA` with session 2, and one from `kB` with session 1.

In that case `a` must still be there at 4.999 s and must be returned at exactly 5 s. If the registry refreshed before comparing sessions, the silence at 5 s would count as 1 s and `expire` would return an empty list, which the test reports. I also check that the size stays 1 after the refused heartbeats, because an unknown address must not create an entry. The return values `OtherSession` and `UnknownAddress` are checked in the same calls, so the test shows that both heartbeats really were refused.

The mixer table has a weaker test still. It sees `a` at 0 s and `b` at 5 s, each once, and expires at 10 s with a timeout of 10 s. At that moment `a` has been silent for 10 s and `b` for 5 s. A table that wrongly dropped relays after 6 s would give the same answer, because 10 is above 6 and 5 is below it. Checking 9.999 s as well rules that out. I then follow `b` to its own end: nothing at 14.999 s, and `b` at 15 s.

More seriously, that test never refreshes anyone. If `seen` recorded the time only when a name was new, it would still pass, although a relay that keeps writing would then be dropped once the timeout had passed since its first message. The interface says `seen` adds or refreshes the entry, and it distinguishes `Known` from `Moved`. Those may well be separate branches, so each needs its own refresh check.

So I want one story in which `a` is new at 0 s, known at the same address at 6 s, and moved to `kB` at 16 s. After the message at 6 s, `expire` at 15.999 s must return nothing; a table still counting from 0 s would return `a`. After the move at 16 s, 25.999 s must return nothing and 26 s must return `a`; a table that took over the address but not the time would still count from 6 s and return `a` at 25.999 s.

Both expiry tests now need to say repeatedly which relays were returned. The present form takes a size assertion followed by an indexed name comparison, and the 9 s check skips the name altogether. I prefer to turn a list of relays into a list of names and compare it in one expectation. That covers count and identity together, a failure prints the names, and the size assertion that guards the index is no longer needed. The registry returns `RegisteredRelay` and the mixer returns `Entry`, but both have a `name`, so one small template serves both tables.

An alternative for the mixer is to read `last_heard` directly from its entries. It is a public field and the checks would be short. I decide against it because the field is only half of the behaviour: what matters is when `expire` lets a relay go, and the registry has no lookup that returns an entry by address, so its tests would have to go through `for_each`. Using `expire` keeps both tables tested in the same way. The time points still never go backwards within a story.

There is one more edge at the end of each life. After expiry in the registry, a heartbeat from `kA` must report `UnknownAddress` and leave the registry empty, because only registration adds a relay. In the mixer the opposite holds: the next message from an expired name must report `New`, since `seen` adds names it does not know. Both follow from the interfaces, and they confirm that expiry really removes the entry.

Every new expectation should hold for the tables as they are, so no production code needs to change. The exact limit of 5 s or 10 s is already counted as expired by the present checks, and I keep that reading. The new time points use the same literals and offsets from `kT0`, so nothing sleeps. The only supporting change is to include `<string>` and `<vector>`, since the name lists use both types directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "sim/mixer_relay_table.hpp"
 #include "sim/relay_registry.hpp"
@@ -28,6 +30,18 @@
     std::vector<std::uint32_t> seqs;
     r.for_each([&](RegisteredRelay& relay) { seqs.push_back(relay.next_seq++); });
     return seqs;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a list of relays from either table, in list order, so that one comparison checks
+// both how many relays there are and which ones.
+template <class Relay>
+Names names_of(const std::vector<Relay>& relays) {
+    Names names;
+    for (const auto& relay : relays)
+        names.push_back(relay.name);
+    return names;
 }
 
 TEST(RelayRegistry, EachRelayHasItsOwnSequenceFromZero) {
@@ -53,14 +67,15 @@
     r.add("b", kB, 2, kT0);
     EXPECT_EQ(r.heard(kA, 1, kT0 + 4s), RelayRegistry::Heard::Known);
     // b was last heard at 0 s: 4.999 s of silence keeps it, exactly 5 s removes it. a was heard at
-    // 4 s, so it goes at 9 s.
-    EXPECT_TRUE(r.expire(kT0 + 4999ms, 5s).empty());
-    auto gone = r.expire(kT0 + 5s, 5s);
-    ASSERT_EQ(gone.size(), 1u);
-    EXPECT_EQ(gone[0].name, "b");
+    // 4 s, so it is still there at 8.999 s and goes at 9 s.
+    EXPECT_EQ(names_of(r.expire(kT0 + 4999ms, 5s)), Names{});
+    EXPECT_EQ(names_of(r.expire(kT0 + 5s, 5s)), Names{"b"});
     EXPECT_EQ(r.name_at(kA), "a");
     EXPECT_FALSE(r.name_at(kB));
-    EXPECT_EQ(r.expire(kT0 + 9s, 5s).size(), 1u);
+    EXPECT_EQ(names_of(r.expire(kT0 + 8999ms, 5s)), Names{});
+    EXPECT_EQ(names_of(r.expire(kT0 + 9s, 5s)), Names{"a"});
+    // A heartbeat after the expiry comes too late: it does not bring the relay back.
+    EXPECT_EQ(r.heard(kA, 1, kT0 + 9s), RelayRegistry::Heard::UnknownAddress);
     EXPECT_TRUE(r.empty());
 }
 
@@ -75,6 +90,19 @@
     auto gone = r.remove(kA, 7);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->name, "a");
+    EXPECT_TRUE(r.empty());
+}
+
+TEST(RelayRegistry, RefusedHeartbeatsDoNotKeepARelay) {
+    RelayRegistry r;
+    r.add("a", kA, 1, kT0);
+    // The right address with another session, then the right session from another address.
+    EXPECT_EQ(r.heard(kA, 2, kT0 + 4s), RelayRegistry::Heard::OtherSession);
+    EXPECT_EQ(r.heard(kB, 1, kT0 + 4s), RelayRegistry::Heard::UnknownAddress);
+    EXPECT_EQ(r.size(), 1u);
+    // Neither counts as hearing a, so its silence still runs from 0 s.
+    EXPECT_EQ(names_of(r.expire(kT0 + 4999ms, 5s)), Names{});
+    EXPECT_EQ(names_of(r.expire(kT0 + 5s, 5s)), Names{"a"});
     EXPECT_TRUE(r.empty());
 }
 
@@ -96,11 +124,28 @@
     MixerRelayTable t;
     t.seen("a", kA, kT0);
     t.seen("b", kB, kT0 + 5s);
-    auto gone = t.expire(kT0 + 10s, 10s);
-    ASSERT_EQ(gone.size(), 1u);
-    EXPECT_EQ(gone[0].name, "a");
-    ASSERT_EQ(t.entries().size(), 1u);
-    EXPECT_EQ(t.entries()[0].name, "b");
+    // a is silent from 0 s and b from 5 s; each goes after exactly 10 s, not before.
+    EXPECT_EQ(names_of(t.expire(kT0 + 9999ms, 10s)), Names{});
+    EXPECT_EQ(names_of(t.expire(kT0 + 10s, 10s)), Names{"a"});
+    EXPECT_EQ(names_of(t.entries()), Names{"b"});
+    EXPECT_EQ(names_of(t.expire(kT0 + 14999ms, 10s)), Names{});
+    EXPECT_EQ(names_of(t.expire(kT0 + 15s, 10s)), Names{"b"});
+    EXPECT_TRUE(t.entries().empty());
+}
+
+TEST(MixerRelayTable, MessagesKeepARelayFromTheSameOrANewAddress) {
+    MixerRelayTable t;
+    EXPECT_EQ(t.seen("a", kA, kT0), MixerRelayTable::Seen::New);
+    // A message from the same address restarts the silence at 6 s.
+    EXPECT_EQ(t.seen("a", kA, kT0 + 6s), MixerRelayTable::Seen::Known);
+    EXPECT_EQ(names_of(t.expire(kT0 + 15999ms, 10s)), Names{});
+    // A message from a new address restarts it too, at 16 s.
+    EXPECT_EQ(t.seen("a", kB, kT0 + 16s), MixerRelayTable::Seen::Moved);
+    EXPECT_EQ(names_of(t.expire(kT0 + 25999ms, 10s)), Names{});
+    EXPECT_EQ(names_of(t.expire(kT0 + 26s, 10s)), Names{"a"});
+    EXPECT_TRUE(t.entries().empty());
+    // Once expired, the name is forgotten and counts as new, even at its last address.
+    EXPECT_EQ(t.seen("a", kB, kT0 + 26s), MixerRelayTable::Seen::New);
 }
 
 }  // namespace
